When a town or district shares its name with another, the address decoder takes the first one in register order, even if the text goes on to name the right region or district. "Советск, Тульская обл" can therefore land in the wrong region. The region or district piece is then left unplaced, and this happens even when it agrees with the place already found. A region or district typed with its type word should help to choose among places of the same name wherever it stands, and should count as recognised when it agrees with the result. Contradictory texts should decode as they do today.

The first pass of `decode()` walks the pieces in the order they are typed and settles `regionId`, `districtId` and `townId` as it goes. Each id narrows only the searches that come after it, and the comment above the ids says so: an earlier place decides among later ones of the same name. That works for a text that runs from the region down to the street. People also type the town first and the region after it, and then the narrowing information arrives too late.

The town search shows the effect most clearly. It accepts a row when the name matches and the ids known so far agree, and it stops at the first such row. If nothing is known yet, the condition comes down to the name alone, so register order picks the town. The district search has the same shape, so a district name that occurs in several regions has the same problem.

There is a second fault behind the first. The region branch runs only while `regionId` is 0, and the district branch only while `districtId` is 0. A town sets all three ids, and a district sets its region. A region typed after either of them is therefore not tried as a region at all, even when it names exactly the region just found. Its type word also bars it from the district and town branches, so it leaves the first pass unplaced. The comment on `placed` says that such a piece is then looked for as a street, and it probably ends up among the unrecognised.

Take a register with a Советск in Калининградская and, later in the rows, a Советск in Тульская, and the text "Советск, Тульская обл". Today the bare "Советск" matches no region or district, reaches the towns with all ids at 0, and takes the Калининградская row. That sets `regionId`, so "Тульская обл" skips the region branch and stays unplaced. The result names the wrong region, and the one piece that would have corrected it goes unused.

The obvious remedy is to settle the typed regions first, then the typed districts, then everything else. I decide against it because it turns a typed region into a hard condition. For "г Москва, Московская обл", where Москва is a region of its own, the town would be looked for only inside Московская and would be lost, while today it is found. Typed districts are worse. In "Московская, Ленинский р-н" the bare region comes first and rightly narrows the district, and settling the district ahead of it would throw that help away.

So I keep the order of the pass and treat typed places as a preference among rows that already qualify. Before the pass starts, `typedPlaces()` collects the ids of the regions and districts that pieces name with their type word, wherever those pieces stand. When several districts or towns satisfy the present conditions, the one that fits the collected ids best is taken. When none fits better than another, the first in register order still wins, because the comparison is a strict greater-than.

The fit is a small number: 2 when the row's region is among the typed regions, plus 1 when its district is among the typed districts. The region weighs more because the same district name can occur in many regions, and the collected set holds every district of that name. With both typed, a town that matches both scores 3 and beats one that matches the region alone, which in turn beats one that only lies in a district of the same name elsewhere.

With the same register, "Советск, Тульская обл" now collects the id of Тульская first. The Калининградская town scores 0 and the Тульская town scores 2, so the second is taken and `regionId` becomes Тульская. The region piece then needs to be recognised as a restatement of what is already known, which the town branch already allows for a town: the id known must equal the id of the matching row.

I give regions and districts the same rule, but only when the piece carries its own type word. After "г Тула", a bare "Тульская" is quite likely a street, and today the region branch leaves it alone because the region is known. Letting any bare name match the known region would take that street away. This is why the condition becomes `typedAs()` when the id is set and stays `hintAllows()` when it is not.

"Одинцовский р-н, Московская обл" shows this second part without any shared name. Today the district brings its region along, and "Московская обл" then finds `regionId` set and is not placed, although it is correct. Under the new rule the row's id equals `regionId`, so the piece is placed. In that case the region branch stops before it assigns any id. Otherwise the step that makes a federal city the town of its region could overwrite a town that an earlier piece has settled.

Contradictory texts keep their present outcome. For "г Москва, Московская обл" the Москва row scores 0, but it is the only candidate and is still taken. The region piece does not equal the region now known, so it stays unplaced as before. A town without a district carries district 0, which should not be in the collected set as long as real districts have other ids, so it gains nothing from a typed district but is not excluded by one typed after it either.

A piece that holds a type word and nothing else, such as a lone "обл", has an empty name. `typedPlaces()` skips it, because a region row with an empty `searchName` would otherwise match it and count as typed. The main pass probably skips such pieces already, since the search there depends on a name too. The region comparison against both `searchName` and `name` is now needed in two places, so it moves into `hasName()` to keep them from drifting apart.

Two callers use the decoder: the document command, which builds the register inside its transaction and decodes one source text, and a fuzz target. Neither needs to change, since the signature and the result type stay as they are. What a caller notices is a different town or district where the name is shared, and more pieces recognised where a region or district repeats what is known. A region typed twice with its type word also counts as placed both times.

Tests should build the register from `TRows` with two towns of one name in different regions, and check that the region code is the same with the region typed before the town and after it. A second case needs two districts of one name, with the region typed last. A third should have "Одинцовский р-н, Московская обл" leave nothing unrecognised. Two guards belong beside them: a bare "Тульская" after "г Тула" still finds the street of that name, and a town that contradicts the typed region is still reported.

@@ -1,8 +1,10 @@
 /*
  * Decodes an address typed as free text against a register of regions, districts, towns, streets
  * and houses held in memory. The text is cut at commas and each piece is read into name words, a
- * type word and numbers. A first pass over the pieces settles region, district and town; a second
- * finds the street among the places left and hands the numbers to house, block and flat. The
+ * type word and numbers. A first pass over the pieces settles region, district and town; of places
+ * that share a name it prefers the one in a region or district that the text names with its type
+ * word, before or after it. A second pass finds the street among the places left and hands the
+ * numbers to house, block and flat. The
  * result is then filled with the register's spelling, a quality grade, and the postal code and
  * coordinates of the most exact row that has them. Names are compared in normalized form on both
  * sides.
@@ -114,6 +116,19 @@
     bool placed = false;
 };
 
+// The regions and districts that the text names with their type word, wherever they stand in it.
+// They help to choose among places that share a name.
+struct TTypedPlaces {
+    QSet<int> regions;
+    QSet<int> districts; // all districts of a typed name, whatever their region
+
+    // The region weighs more, since many regions may have a district of the same name.
+    int fit(int regionId, int districtId) const
+    {
+        return (regions.contains(regionId) ? 2 : 0) + (districts.contains(districtId) ? 1 : 0);
+    }
+};
+
 // Works in two steps: the text is split into words with a kind each, then the words are sorted
 // into name, hint and numbers. "ул. Мира д7 к 2" gives the name "мира", the hint of "ул", and the
 // numbers 7 (house) and 2 (block).
@@ -181,6 +196,38 @@
 bool hintAllows(const TPiece& p, TWordKind kind)
 {
     return !p.hint || p.hint->kind == kind;
+}
+
+// Stricter than hintAllows(): the piece must hold a type word of the kind. A bare "Московская" may
+// be a region or a street, while "Московская обл" says which.
+bool typedAs(const TPiece& p, TWordKind kind)
+{
+    return p.hint && p.hint->kind == kind;
+}
+
+bool hasName(const TAddressRegister::TRegion& r, const QString& name)
+{
+    return TAddressRegister::normalized(r.searchName) == name || TAddressRegister::normalized(r.name) == name;
+}
+
+TTypedPlaces typedPlaces(const std::vector<TPiece>& pieces, const TAddressRegister::TRows& rows)
+{
+    TTypedPlaces out;
+    for (const TPiece& p : pieces) {
+        // A type word alone names nothing, but would equal an empty name in the register.
+        if (p.name.isEmpty())
+            continue;
+        if (typedAs(p, TWordKind::RegionType)) {
+            for (const TAddressRegister::TRegion& r : rows.regions)
+                if (hasName(r, p.name))
+                    out.regions.insert(r.id);
+        } else if (typedAs(p, TWordKind::DistrictType)) {
+            for (const TAddressRegister::TDistrict& d : rows.districts)
+                if (TAddressRegister::normalized(d.name) == p.name)
+                    out.districts.insert(d.id);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -279,8 +326,11 @@
             pieces.push_back(readPiece(typed));
 
     QStringList unrecognised;
+    // Collected before any place is settled, so that a region typed last can still pick the town
+    // typed first.
+    const TTypedPlaces typed = typedPlaces(pieces, m_rows);
     // 0 means not known yet. Once set, each id narrows the searches after it, so an earlier place
-    // decides among later ones of the same name.
+    // decides among later ones of the same name. Among those it leaves, the typed places decide.
     int regionId = 0, districtId = 0, townId = 0;
     const TStreet* street = nullptr;
     bool ambiguous = false;
@@ -296,11 +346,16 @@
         // A piece without a type word is tried as region, then district, then town, and the first
         // match ends the search. "Москва" is thus taken as the region when the register has one,
         // while "г Москва" goes straight to the towns.
-        if (!regionId && hintAllows(p, TWordKind::RegionType)) {
+        // A region or district already known still matches itself, but only with its type word:
+        // after "г Тула" a bare "Тульская" is not taken for the region.
+        if (regionId ? typedAs(p, TWordKind::RegionType) : hintAllows(p, TWordKind::RegionType)) {
             for (const TRegion& r : m_rows.regions)
-                if (normalized(r.searchName) == p.name || normalized(r.name) == p.name) {
+                if (hasName(r, p.name) && (!regionId || r.id == regionId)) {
+                    p.placed = true;
+                    // Nothing is left to settle, and a town already known must stay.
+                    if (regionId)
+                        break;
                     regionId = r.id;
-                    p.placed = true;
                     // A federal city is its region: its streets are the region's.
                     for (const TTown& t : m_rows.towns)
                         if (t.regionId == r.id && t.isRegion)
@@ -308,30 +363,39 @@
                     break;
                 }
         }
-        if (!p.placed && !districtId && hintAllows(p, TWordKind::DistrictType)) {
+        if (!p.placed &&
+            (districtId ? typedAs(p, TWordKind::DistrictType) : hintAllows(p, TWordKind::DistrictType))) {
+            const TDistrict* best = nullptr;
             for (const TDistrict& d : m_rows.districts)
-                if (normalized(d.name) == p.name && (!regionId || d.regionId == regionId)) {
-                    districtId = d.id;
-                    // The district brings its region along, so towns and streets are narrowed by
-                    // both.
-                    regionId = d.regionId;
-                    p.placed = true;
-                    break;
-                }
+                if (normalized(d.name) == p.name && (!regionId || d.regionId == regionId) &&
+                    (!districtId || d.id == districtId) &&
+                    (!best || typed.fit(d.regionId, d.id) > typed.fit(best->regionId, best->id)))
+                    best = &d;
+            if (best) {
+                districtId = best->id;
+                // The district brings its region along, so towns and streets are narrowed by
+                // both.
+                regionId = best->regionId;
+                p.placed = true;
+            }
         }
         if (!p.placed && hintAllows(p, TWordKind::TownType)) {
             // A town already known still matches itself, so "Москва, г Москва" places both pieces
-            // rather than leaving the second to be searched as a street. When no place narrows the
-            // choice, the first town of the name in register order is taken.
+            // rather than leaving the second to be searched as a street. Of several towns of the
+            // name, the one that best fits the typed regions and districts is taken, and of equals
+            // the first in register order. A town that fits none of them is still a match.
+            const TTown* best = nullptr;
             for (const TTown& t : m_rows.towns)
                 if (normalized(t.name) == p.name && (!regionId || t.regionId == regionId) &&
-                    (!districtId || t.districtId == districtId) && (!townId || t.id == townId)) {
-                    townId = t.id;
-                    regionId = t.regionId;
-                    districtId = t.districtId;
-                    p.placed = true;
-                    break;
-                }
+                    (!districtId || t.districtId == districtId) && (!townId || t.id == townId) &&
+                    (!best || typed.fit(t.regionId, t.districtId) > typed.fit(best->regionId, best->districtId)))
+                    best = &t;
+            if (best) {
+                townId = best->id;
+                regionId = best->regionId;
+                districtId = best->districtId;
+                p.placed = true;
+            }
         }
     }
 
